While the Best5 pages are drawn, the font's cleanup is done by hand. A candidate that is too tall is deleted inside the search loop, and the chosen font is deselected and deleted in the last lines of the drawing function. If building a string throws before then, the font leaks and stays selected in the page context. `DrawEntry` also takes the context and the font separately, although the score is only aligned correctly when both belong together. Please tie the font's deletion, its deselection and text measurement to a single owner. The pages must look exactly as they do now.

`CreateBest5Font` returns a bare `FontHandle`, and every step after that relies on someone remembering what to do with it. The search loop calls `DeleteFont` on a candidate whose line height exceeds `best5CellHeight`. `DrawBest5Pages` saves the previous font from `SelectFont`, draws three tables, then selects the previous font again and deletes its own. The order of those last two calls matters, yet nothing in the types expresses it.

The weak point is everything between the selection and the last two lines. The title comes from `Best5Title`, which returns a `std::string`, and `DrawEntry` builds more strings with `std::to_string` and concatenation. Any of these may allocate and therefore throw. In that case the present code skips both cleanup calls: the font is never deleted, and the page context still has it selected. This is unlikely in practice, but the file already works with values that clean up after themselves, and the font is the exception.

There is a second awkwardness in `DrawEntry`. It takes `page` and `font` as separate parameters, draws through `page`, and measures the score through `font`. The right alignment is correct only if `font` is the one selected into `page`. The caller does ensure that today, but the signature does not say so, and a reader has to look at the caller to confirm it.

I use two small pieces. The first is a `std::unique_ptr` over `PlatformFont` whose deleter calls `DeleteFont`, named `OwnedFont`. `PlatformFont` is only declared in the gdi header, which is fine here because the custom deleter never needs the complete type. The second is a class, `PageText`, that takes over an `OwnedFont`, selects it into the page context, and selects the previous font again in its destructor. It offers `Draw` for text at a left edge and `DrawEndingAt` for text at a right edge, so measuring and drawing use the same font by construction.

I considered using only the smart pointer and leaving the `SelectFont` pair as it is. That would be worse than the present code on the throwing path: the font would be deleted while the page context still had it selected, leaving a dangling handle there instead of a leak. Ownership and selection have to end together, and in the right order. With one class, the destructor body restores the previous font first, and only then are the members destroyed, which deletes the font. That is the same order as the two calls at the end of `DrawBest5Pages` now. The members are also declared in the order that initialisation needs, because `previous_` is computed from `font_.get()`.

In the search loop, the explicit `DeleteFont` disappears because a rejected candidate is destroyed at the end of its iteration. `best5CellHeight` is 13, so `smallestEm` is 10 and the loop tries 13, 12 and 11. Suppose the line height is 15 at em 13 and 13 at em 12. Today the first font fails the comparison and is deleted by hand, and the second is returned. With the new lines the first goes out of scope after failing the same comparison, and the second is moved out to the caller. If 11 is also too tall, both versions return the font at 10 without checking its height.

The null case needs care but no new code. When `CreateFontByFamilies` gives `nullptr`, the condition still short-circuits before `FontLineHeight` and returns an empty owner. `DrawBest5Pages` tests it against `nullptr` as before and returns, so the pages stay black. A `unique_ptr` does not call its deleter for a null pointer, so `DeleteFont` never receives one. `PageText` is created only after that test, so it always holds a real font.

The alignment arithmetic is unchanged. In the plain layout `scoreRight` is 83, so a score that measures 18 pixels is drawn at x = 65, and one that measures 6 pixels at x = 77. The present lines compute this inside the `TextOut` call, and `DrawEndingAt` computes the same subtraction. The other columns keep their x positions, their strings and their drawing order. The colour and background calls still go to `page` directly, since they are settings of the context and not of the font.

`PageText` must not be copied, because two copies would each try to restore the previous font, so I delete the copy operations explicitly. `OwnedFont` is already move-only. After the move into `PageText`, the local `font` in `DrawBest5Pages` is empty and nothing reads it again. Both types live in the anonymous namespace, and `DrawBest5Pages` keeps its signature, so callers do not notice anything. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`.

A test should pin down what is observable from outside. The pixels of the three pages should be the same for a given set of records, both with and without the jump column, and with scores of different lengths. It is also worth selecting a known font into the panel image's context, calling `DrawBest5Pages`, and checking that `SelectFont` afterwards hands back that same font. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -6,7 +6,9 @@
 #include "shell/text_faces.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,34 +16,61 @@
 constexpr std::array<std::string_view, difficultyCount> difficultyNames{"Easy", "Normal", "Hard"};
 constexpr std::string_view floorLetter = "F";
 
+// A font that is deleted when its owner goes.
+struct FontDeleter {
+    void operator()(FontHandle font) const { DeleteFont(font); }
+};
+using OwnedFont = std::unique_ptr<PlatformFont, FontDeleter>;
+
+// The pages' text: its font is selected into the page's context while it
+// lives; then the font selected before comes back and its own is deleted.
+class PageText {
+  public:
+    PageText(ContextHandle page, OwnedFont font)
+        : page_(page), font_(std::move(font)), previous_(SelectFont(page, font_.get())) {}
+    ~PageText() { SelectFont(page_, previous_); }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    void Draw(std::int32_t left, std::int32_t top, std::string_view utf8) const {
+        TextOut(page_, left, top, utf8);
+    }
+    void DrawEndingAt(std::int32_t right, std::int32_t top, std::string_view utf8) const {
+        TextOut(page_, right - GetTextExtent(font_.get(), utf8).width, top, utf8);
+    }
+
+  private:
+    ContextHandle page_;
+    OwnedFont font_;
+    FontHandle previous_;
+};
+
 // The game's text face, which has the full-width parentheses of the titles,
 // at the largest size whose cell (em and leading) is 13 rows: 12 pixels in
 // both faces, where Mona also has its crisp bitmaps (at 13 its hyphens fall
 // between the rows).
-FontHandle CreateBest5Font() {
+OwnedFont CreateBest5Font() {
     constexpr std::int32_t smallestEm = best5CellHeight - 3;
     for (std::int32_t em = best5CellHeight; em > smallestEm; --em) {
-        FontHandle font = CreateFontByFamilies(gameTextFaces, em, 400);
-        if (font == nullptr || FontLineHeight(font) <= best5CellHeight) {
+        OwnedFont font(CreateFontByFamilies(gameTextFaces, em, 400));
+        if (font == nullptr || FontLineHeight(font.get()) <= best5CellHeight) {
             return font;
         }
-        DeleteFont(font);
     }
-    return CreateFontByFamilies(gameTextFaces, smallestEm, 400);
+    return OwnedFont(CreateFontByFamilies(gameTextFaces, smallestEm, 400));
 }
 
-void DrawEntry(ContextHandle page, FontHandle font, const Best5Layout& layout, std::int32_t top,
-               int place, const RecordEntry& entry) {
-    TextOut(page, layout.placeX, top, placeLabels[static_cast<std::size_t>(place)]);
+void DrawEntry(const PageText& text, const Best5Layout& layout, std::int32_t top, int place,
+               const RecordEntry& entry) {
+    text.Draw(layout.placeX, top, placeLabels[static_cast<std::size_t>(place)]);
     // Scores of any length end at the same edge.
-    const std::string score = std::to_string(entry.score);
-    TextOut(page, layout.scoreRight - GetTextExtent(font, score).width, top, score);
-    TextOut(page, layout.floorX, top, floorLetter);
+    text.DrawEndingAt(layout.scoreRight, top, std::to_string(entry.score));
+    text.Draw(layout.floorX, top, floorLetter);
     if (layout.jumpsX >= 0) {
-        TextOut(page, layout.jumpsX, top, "(" + std::to_string(entry.jumps) + ")");
+        text.Draw(layout.jumpsX, top, "(" + std::to_string(entry.jumps) + ")");
     }
     // A long name runs to the page's edge, where the surface cuts it.
-    TextOut(page, layout.nameX, top, NameText(entry.name));
+    text.Draw(layout.nameX, top, NameText(entry.name));
 }
 
 } // namespace
@@ -68,24 +97,22 @@
     const std::int32_t width = BitmapWidth(panelImage.bitmap);
     FillRectIndex(page, 0, pageRows, width, pageCycle, blackIndex);
 
-    FontHandle font = CreateBest5Font();
+    OwnedFont font = CreateBest5Font();
     if (font == nullptr) {
         return; // without a face the pages stay black
     }
-    FontHandle previous = SelectFont(page, font);
+    const PageText text(page, std::move(font));
     SetBackgroundOpaque(page, true);
     SetBackgroundColorIndex(page, blackIndex);
     const Best5Layout& layout = Best5LayoutFor(state.showJumpCount);
     for (int table = 0; table < difficultyCount; ++table) {
         const std::int32_t top = pageRows * (table + 1);
         SetTextColorIndex(page, best5TextColors[table]);
-        TextOut(page, best5TitleX, top + best5TitleY, Best5Title(table));
+        text.Draw(best5TitleX, top + best5TitleY, Best5Title(table));
         for (int place = 0; place < recordPlaces; ++place) {
             DrawEntry(
-                page, font, layout, top + best5FirstRowY + best5RowStep * place, place,
+                text, layout, top + best5FirstRowY + best5RowStep * place, place,
                 state.records[static_cast<std::size_t>(table)][static_cast<std::size_t>(place)]);
         }
     }
-    SelectFont(page, previous);
-    DeleteFont(font);
 }
